Some files have content but a reported size of 0, and the file streams handle them badly. TFileStream::Size() returns 0 for a block device, so code that sizes its work by it sees an empty stream. ReadFileBytes can return just the first character of a numeric setting under /proc/sys, because such an entry gives its value only to a read at its start.

Size() should return a block device's real size and leave the stream's position where it was. ReadFileBytes should return such short settings whole. Results for regular files must stay as they are.

Both weak points come from trusting st_size. TFileStream::Size() calls fstat and returns st_size as it stands. ReadFileBytes uses the same field to choose its first buffer, with 0 standing for "not known". For a regular file the field is right, but for a block device Linux reports 0, and the entries of /proc usually report 0 as well.

The block device case is the simpler one. With a device of 1048576 bytes, the present Size() returns 0, although seeking to the end of the same descriptor gives 1048576. That matters to callers: the string list loader allocates stream.Size() - stream.Position() bytes, so on such a device it asks for nothing. TStream::CopyFrom is also documented to copy the whole source when the count is 0 or less, and it probably depends on Size() for that.

The /proc case is less obvious. With a reported size of 0, expected is 0 and the buffer starts at one byte. The loop then fills it, doubles it and reads on. That works for a file that continues from any position. A numeric entry under /proc/sys does not: it formats its value for a read at position 0 and reports the end at every later position. If the value is "32768" plus a newline, the first read takes "3", the buffer grows to two bytes, the next read returns 0, and the function returns "3". No error is raised, so the caller gets a plausible but wrong number.

For the size, I want one helper on the descriptor that both places share. It takes st_size for everything except a block device, and there it seeks to the end and back. I considered dropping the fstat and always seeking, as a generic stream would. However, that would move the shared file position for regular files too, and it would make Size() fail on a pipe, where fstat succeeds today. Limiting the seek to S_ISBLK keeps the other kinds on the path they have now.

The helper has to restore the position, because reads, writes and seeks share it. It therefore asks for the current position first, then seeks to the end, then seeks back. If either of the first two calls fails, the position has not moved and the helper returns -1 with errno set. Size() turns that into the same EStreamError with the system's text that it already throws when fstat fails. So a stream at position 512 on the 1048576-byte device gets 1048576 from Size() and is still at 512 afterwards.

For ReadFileBytes the remedy is a first buffer that is large enough when the size is unknown. I choose 64 KiB, far more than a numeric setting needs. In the example the first read then returns all six bytes, the following one reports the end, and the buffer is not full, so the loop stops with the complete value. Special handling of paths under /proc would be worse, since it would tie the function to names when the reported size already tells it what it needs to know. Content longer than 64 KiB still goes through the doubling, which now starts from 65536 instead of 1.

A block device also gains here, because the helper gives ReadFileBytes its real size. The buffer for the 1048576-byte device starts at 1048577 bytes, and one pass is enough, where the present code grows through every power of two from 1 up to 2097152. The helper has put the position back to 0 by then, so reading still begins at the first byte. A failure to find the size is not treated as an error in this function, just as a failing fstat is not today; it simply counts as unknown.

An empty regular file also reports 0, so it takes the 64 KiB path as well. Its result is still an empty string, but the string would keep the large capacity, and callers such as TBytesStream take the bytes over and hold them. I therefore call shrink_to_fit after the final resize when the size was unknown. Files with a reported size keep their present allocation of one byte more than the size, so a 5-byte file still gets a 6-byte buffer and stops after one pass.

The comment on the growth of the buffer describes the sequence 1, 2, 4, which stops being true, so it has to give the new starting point. The comment at the top of the file should also say how sizes of 0 are handled, since that is now a deliberate part of the file's behaviour.

A Linux test can read /proc/sys/kernel/pid_max with ReadFileBytes and check that the text ends in a newline and has more than one digit. Another should confirm that an empty regular file still gives an empty string. The block device case needs a loop device and the rights to open it, so it is better suited to a manual check or a test that is skipped otherwise. It should check the size and also that Position() is the same before and after.

@@ -3,7 +3,9 @@
  * constructor either ends with an open descriptor or throws, and the later methods share that
  * descriptor and its one system file position, so reads, writes and seeks affect each other.
  * System failures become exceptions, while reaching the end of the file only makes a read return a
- * smaller count.
+ * smaller count. Some files have content although the system reports a size of 0 for them: a block
+ * device is measured by seeking to its end, and the whole-file read gives the others a large first
+ * buffer.
  */
 #include "platform/streams/stream.h"
 
@@ -38,6 +40,26 @@
     return -1;
   }
   return fd;
+}
+
+// The first buffer for a file that reports no size. A numeric setting in /proc/sys gives its value
+// only to a read at position 0 and reports the end at any later one, so the first read must have
+// room for all of it.
+constexpr size_t UnknownSizeBuffer = 64 * 1024;
+
+// The size of an open file in bytes; -1 with errno set on failure. fstat reports 0 for a block
+// device, so its size is taken from the position of its end.
+std::int64_t DescriptorSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  // The descriptor has a single position, which the next read or write of the caller relies on.
+  if (::lseek(fd, position, SEEK_SET) < 0) return -1;
+  return end;
 }
 
 // Reads until count bytes or the end of the file; -1 on a system error.
@@ -104,9 +126,9 @@
 }
 
 std::int64_t TFileStream::Size() {
-  struct stat st;
-  if (::fstat(FHandle, &st) != 0) throw EStreamError(SysErrorMessage(errno));
-  return st.st_size;
+  const std::int64_t size = DescriptorSize(FHandle);
+  if (size < 0) throw EStreamError(SysErrorMessage(errno));
+  return size;
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
@@ -120,11 +142,13 @@
 std::string ReadFileBytes(const String& fileName) {
   const int fd = OpenExisting(StringToUtf8(fileName), O_RDONLY);
   if (fd < 0) RaiseFOpenError(fileName, errno);
-  struct stat st;
-  const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  // Not knowing the size is no error here: the file is read to its end in any case.
+  const std::int64_t size = DescriptorSize(fd);
+  const bool sizeKnown = size > 0;
   // One byte more than the size shows the end; a file that grew meanwhile, or
-  // one that reports no size (/proc), is read on to its end.
-  std::string bytes(expected + 1, '\0');
+  // one that reports no size (/proc) and overfills its first buffer, is read
+  // on to its end.
+  std::string bytes(sizeKnown ? static_cast<size_t>(size) + 1 : UnknownSizeBuffer, '\0');
   size_t got = 0;
   for (;;) {
     const std::int64_t n = ReadFully(fd, bytes.data() + got, static_cast<std::int64_t>(bytes.size() - got));
@@ -134,12 +158,15 @@
     }
     got += static_cast<size_t>(n);
     // A buffer not filled means the end was reached: a 5-byte file gets a 6-byte buffer, reads 5
-    // and stops here. With a reported size of 0 the buffer grows 1, 2, 4 and so on.
+    // and stops here. With a reported size of 0 the buffer starts at UnknownSizeBuffer and doubles
+    // from there.
     if (got < bytes.size()) break;
     bytes.resize(bytes.size() * 2);
   }
   ::close(fd);
   bytes.resize(got);
+  // An empty file reports a size of 0 too; its caller should not keep the large buffer.
+  if (!sizeKnown) bytes.shrink_to_fit();
   return bytes;
 }
 
